Keyboard and controller navigation takes no account of what the form currently shows. Next and Previous can move the focus onto a command whose label is invisible or wholly covered by a visible picture in front of it, so the underline seems to vanish. Activate, Cancel and Start then run such a command, although no pointer could click it. Navigation should pass over commands that the form does not show, and never run them. If a command loses its place on the form while it holds the focus, the focus should go to one that shows.

`FormHost::navigate` treats `design_.keyboard.order` as if each command in it were always on the window. Next computes `(focus_ + 1) % order.size()`, Previous computes `(focus_ + order.size() - 1) % order.size()`, and neither looks at `state_`. The design is fixed data, but `ControlState::visible` changes at run time, because a form's handlers may call `setVisible` on any control. The list of commands and the picture on the screen can therefore disagree.

The effect is worst on Activate. It takes `order[focus_]` and passes it straight to `form_->click`, and Cancel and Start do the same with the ids from the design. The pointer's path is stricter: `release` only clicks when `labelAt` still finds the pressed label, and the hit test is declared to return the topmost visible control. The header says navigation runs a command as a click would, so the keyboard should not reach what the pointer cannot.

Take an order of three commands, with the focus at position 0 and the command at position 1 invisible. Today Next gives (0 + 1) % 3, which is 1, so `focusShown` names a label that is not drawn, and the user sees no underline at all. A following Activate clicks that label. With the new search, position 1 is tried first and rejected, then position 2 is accepted, so the focus lands there and Activate runs a command the user can see.

Previous has the same fault in the other direction. From position 0 with position 2 invisible, today's expression gives (0 + 3 - 1) % 3, which is 2. The search walks in steps of `order.size() - 1`, which modulo the size is one step back: it tries 2, then 4 % 3, which is 1, and stops there. One function with a step argument serves both directions, so wrapping is written once.

The `visible` flag alone is not a sufficient test. Controls are stored front to back, and a form can show a picture over its labels without touching their flags. Such a label is still marked visible, yet nobody can see or click it. I therefore count a command as shown when its own flag is set and no visible picture with a lower index covers its whole rectangle. I limit this to pictures because they are opaque, whereas a label's background is transparent.

The covering test works on the design's twips, not on pixels. A label at left 300, top 600, 1200 wide and 300 high ends at 1500 and 900, so a picture from 0, 0 that is 3000 by 1500 covers it. A picture only 1000 wide does not, since 1000 is less than 1500, and the command stays available. Working in twips means that the window's scale and its rounding cannot change which commands exist.

I considered asking `controlAt` about the centre of each label instead, because the pointer already depends on it. That would reject a label whose middle is overlapped but whose edge can still be clicked, and it would make the answer depend on the current placement. Full cover is the more cautious rule: a command is refused only when none of it is left to click.

The focus can also lose its command without any key being pressed, because a click handler may hide the label it was started from. Moving the focus inside `setVisible` looks obvious, but a handler may hide a label and show it again before it returns, and the focus would then have wandered for no reason. I prefer to check once the handler is done. This applies after a pointer click in `release` as well as after a command from `navigate`, since either handler can change the form.

When that check finds the focused command gone, it moves the focus forward to the next one shown, wrapping at the end. If `focusShown` is already set, it follows and the window is redrawn. If it is empty, only `focus_` changes, because a form worked by pointer is meant to look as designed until the first key or controller input. When the handler has unloaded the window, the check is skipped, as there is no form left to mark.

The load handler can hide commands too, so `start` needs the same check before `backend_.showWindow()`. Otherwise the focus would begin on a command that the first frame does not contain, and the first Activate would be spent on moving off it. The check normally asks for no redraw there, since no navigation has yet set `focusShown`.

`navigate` also settles the focus itself before it marks it, in case visibility changed outside a handler. For Activate, `command` has already been taken from the old position by then. If that command is not shown, the focus moves to one that is and gets its underline, but nothing runs. I think that is right: the user should see which command is next before a key press starts it.

If no command in the order is shown, the search finds nothing and `focus_` keeps its value, so there is no endless loop and no invalid index. Cancel and Start are tested by the same rule, so Escape runs nothing while its command is hidden or fully covered. That is a noticeable difference for a form that covers itself with a picture and stays open, but the pointer cannot run the command in that state either. Forms that show every command keep today's arithmetic exactly, because the first position tried is always accepted.

All of this fits in file-local functions that take the design, the state, the focus index and, where a redraw may be needed, the back end. `FormHost` needs no new member and its interface stays as it is, so the window back ends that call `navigate` are unaffected. The only additional headers are `<cstddef>` and `<optional>`, for the types those functions use directly.

Tests should hide the middle of three commands and check that both Next and Previous pass over it. They should check that Activate, Cancel and Start do not call `click` for a hidden command, and repeat this with a visible picture in front that covers the label fully and then only partly. Further cases should hide the focused command from a handler, by key and by pointer, and hide the first command in `load`. A handler that hides its label and shows it again should leave the focus where it was, and a form with no command shown should accept every input without a click.

@@ -1,7 +1,9 @@
 #include "forms/form_host.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "forms/failure.h"
@@ -9,6 +11,60 @@
 #include "forms/hit_test.h"
 
 namespace forms {
+
+namespace {
+
+// Whether nothing of `back` shows beside `front`. In twips, so that the
+// window's scale and its rounding do not change the answer.
+bool covers(const ControlDesign& front, const ControlDesign& back) {
+  return front.left <= back.left && front.top <= back.top &&
+         front.left + front.width >= back.left + back.width &&
+         front.top + front.height >= back.top + back.height;
+}
+
+// Whether the form shows `command` as it now is: visible, and not wholly
+// behind a visible picture. One that it does not show cannot be clicked, and
+// so the keyboard and the controllers must not run it either.
+bool isOffered(const FormDesign& design, const FormState& state, ControlId command) {
+  if (!state[command].visible) return false;
+  // Controls are stored front to back: those before it lie over it.
+  for (ControlId front = 0; front < command; ++front) {
+    if (design.controls[front].kind == ControlKind::Picture && state[front].visible &&
+        covers(design.controls[front], design.controls[command])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The position in the keyboard's order of the first command offered after
+// `from`, going `step` positions at a time and wrapping (the order's size
+// less one goes backwards). `from` itself is tried last; none where the form
+// offers no command of the order.
+std::optional<std::size_t> nextOffered(const FormDesign& design, const FormState& state,
+                                       std::size_t from, std::size_t step) {
+  const auto& order = design.keyboard.order;
+  for (std::size_t i = 1; i <= order.size(); ++i) {
+    const std::size_t at = (from + i * step) % order.size();
+    if (isOffered(design, state, order[at])) return at;
+  }
+  return std::nullopt;
+}
+
+// Moves the focus on from a command that is no longer offered to the next
+// one that is, and its mark with it where the focus is shown already. Stays
+// where no command is offered.
+void settleFocus(const FormDesign& design, FormState& state, std::size_t& focus,
+                 Backend& backend) {
+  const auto& order = design.keyboard.order;
+  if (order.empty() || isOffered(design, state, order[focus])) return;
+  focus = nextOffered(design, state, focus, 1).value_or(focus);
+  if (!state.focusShown || state.focusShown == order[focus]) return;
+  state.focusShown = order[focus];
+  backend.redraw();
+}
+
+}  // namespace
 
 FormHost::FormHost(const FormDesign& design, Backend& backend)
     : design_(design), backend_(backend), state_(design), multimedia_(design, [this] {
@@ -26,6 +82,8 @@
   form_ = &form;
   form.load();
   if (ended_) return;
+  // The load handler may have hidden the command that holds the focus.
+  settleFocus(design_, state_, focus_, backend_);
   backend_.showWindow();
   windowShown_.resolve(true);
 }
@@ -55,7 +113,10 @@
 void FormHost::release(int x, int y) {
   const auto pressed = std::exchange(pressed_, std::nullopt);
   if (!pressed || boxUp_ || unloaded_ || ended_ || !form_) return;
-  if (labelAt(x, y) == pressed) form_->click(*pressed);
+  if (labelAt(x, y) != pressed) return;
+  form_->click(*pressed);
+  // Only now: a handler may hide a command and show it again.
+  if (!unloaded_) settleFocus(design_, state_, focus_, backend_);
 }
 
 void FormHost::navigate(Navigation input) {
@@ -64,10 +125,10 @@
   std::optional<ControlId> command;
   switch (input) {
     case Navigation::Next:
-      focus_ = (focus_ + 1) % order.size();
+      focus_ = nextOffered(design_, state_, focus_, 1).value_or(focus_);
       break;
     case Navigation::Previous:
-      focus_ = (focus_ + order.size() - 1) % order.size();
+      focus_ = nextOffered(design_, state_, focus_, order.size() - 1).value_or(focus_);
       break;
     case Navigation::Activate:
       command = order[focus_];
@@ -79,13 +140,19 @@
       command = design_.keyboard.start;
       break;
   }
+  // Activating a command that is gone only shows where the focus went: the
+  // command taken above is not offered and does not run below.
+  settleFocus(design_, state_, focus_, backend_);
   if (state_.focusShown != order[focus_]) {
     state_.focusShown = order[focus_];
     backend_.redraw();
   }
   // A press of the mouse that is still held is no half of a click after it.
   pressed_.reset();
-  if (command) form_->click(*command);
+  if (!command || !isOffered(design_, state_, *command)) return;
+  form_->click(*command);
+  // As after a click of the mouse: the handler may have hidden the command.
+  if (!unloaded_) settleFocus(design_, state_, focus_, backend_);
 }
 
 void FormHost::setVisible(ControlId control, bool visible) {
